The command-line sign-in test is meant to show that the OAuth state value stays out of the daemon's log. If no state is found, the test searches for an unrelated piece of text and still passes. It should fail clearly when the printed address has no state.

The state check near the end of the test reads the path of the first logged request, looks for "&state=" and adds 7 to the position without testing whether anything was found. When `find` returns `std::string::npos`, the unsigned addition wraps round to 6. The following `substr` then cuts an arbitrary piece out of the path, and the check that the log does not contain it most likely passes. The check therefore says nothing about the state in exactly the case where something is wrong. The form members just above do not have this weakness in their loop, because a missing one would stop the test there.

Take a path of "/o/oauth2/v2/auth?client_id=a" with no state. Today `state_at` becomes 6 and the log is searched for "th2/v2/auth?client_id=a", which the daemon has little reason to write. With the new lines, an address ending in that text stops the test at an assertion that prints the address. For an address that continues with "&state=abc&scope=x", the value is "abc", and that is what the log is searched for.

I could keep reading the logged path and only assert the position there. That would still rest on the fake provider logging the query together with the path, which probably holds but is a detail of its log. The address printed by the `connect` command is a better source: it is what the browser follows, and the test already asserts that it begins with the authorisation address and `client_id`. Because `client_id` comes first, a state that is present always follows an "&". Reading it there also makes a missing state fail before the browser runs, close to its cause.

Two edge cases matter. If the state is the last parameter, the search for the next "&" gives `npos`, and `substr` stops at the end of the address. If the state is empty, searching the log for an empty string succeeds at position 0, so today's check would wrongly blame the log. A separate assertion that the value is not empty names the real problem. The search itself stays after the daemon's log has been read into `log`, next to the checks for the refresh and access tokens.

@@ -302,6 +302,15 @@
   // The address is the first line of the output, and whatever follows it is left out.
   const std::string url = connect.out.substr(0, connect.out.find('\n'));
   ASSERT_TRUE(url.starts_with(google.service.url() + "/o/oauth2/v2/auth?client_id=")) << connect.out;
+  // The state differs from run to run, so it is taken from the printed address for the search of
+  // the log at the end. Without one that search would prove nothing, so it must be there. It runs
+  // to the next "&" or to the end of the address.
+  const std::string state_key = "&state=";
+  const auto key_at = url.find(state_key);
+  ASSERT_NE(key_at, std::string::npos) << url;
+  const auto state_at = key_at + state_key.size();
+  const std::string state = url.substr(state_at, url.find('&', state_at) - state_at);
+  ASSERT_FALSE(state.empty()) << url;
   EXPECT_NE(browse(url).find("Orbrand is connected."), std::string::npos);
 
   const std::string db = orbrand_ipc::database_path().string();
@@ -339,11 +348,7 @@
     const auto value = form.substr(at + std::strlen(member) + 1, form.find('&', at) - at - std::strlen(member) - 1);
     EXPECT_EQ(log.find(value), std::string::npos) << member << " in the daemon's log";
   }
-  const std::string target = requests[0]["path"];
-  // Seven is the length of "&state=", so this points at the first character of the value, which
-  // runs to the next "&".
-  const auto state_at = target.find("&state=") + 7;
-  EXPECT_EQ(log.find(target.substr(state_at, target.find('&', state_at) - state_at)), std::string::npos) << "state";
+  EXPECT_EQ(log.find(state), std::string::npos) << "state in the daemon's log";
   EXPECT_EQ(log.find("fake-refresh-1"), std::string::npos);
   EXPECT_EQ(log.find("fake-access-1"), std::string::npos);
 }
